Date text is read only when it gives a month and a day. ISO 8601 also allows a week and weekday ("2024-W09-5", "2024W095") and a day of the year ("2024-061"), and both are refused today as invalid. Read these forms too, with the same optional time and zone and the same overall range as calendar dates. Weeks, weekdays and days that the year does not have must still be refused with the usual error. A day of the year needs the hyphen after the year, so bare seven-digit numbers stay refused. Text accepted today must keep its value.

After the year, `parseIso8601` skips one optional hyphen and then calls `digits(2)` for the month and again for the day. No other reading of a date exists at that point. A week date fails on the letter `W`, and a day of the year fails because its third digit stands alone where two digits of day are expected.

Take "2024-W09-5". The year is 2024, the hyphen is skipped, and `digits(2)` meets `W`, so `badDate` throws "Invalid date format 2024-W09-5". For "2024-061", the month comes out as 6, then `digits(2)` consumes the "1" and runs into the end of the text, which gives the same kind of error. Both strings are valid ISO 8601 and mean 1 March 2024, so the refusal is a gap in the reader and not a fault in the text.

The three forms differ only in how they name a day. Once the day is known as a count since 1970-01-01, the time of day, the zone and the range limit apply in the same way. I therefore want the date branch to end in a day number, and everything after it to work from that number instead of from `month` and `day`.

The alternative is to turn a week or ordinal date back into year, month and day with `civilFromDays` and leave the end of the parser alone. That would be a smaller change, but it converts days to fields only for `fromCivil` to convert them to days again. It would also run a month check on fields that the code has just computed itself. Carrying the day number is more direct, and each form can then own its check.

`fromCivil` holds the arithmetic that joins a day and a time of day into microseconds. The parser now needs the same sum without calendar fields, so I move it into a small helper, `countMicros`, that both use. The expression is the same, so callers of `fromCivil`, such as the text fields that pass Qt-style date and time parts, get the same count as before.

The day of the year is simple: it must lie between 1 and 365, or 366 in a leap year, and one less than it is added to the day number of 1 January. `isLeap` already answers the leap question, so `daysInYear` only has to choose the length. "2024-366" is then 31 December 2024, while "2023-366" and "2024-000" are refused.

Week dates need more care. Week 1 is the week that contains 4 January, and weeks begin on Monday. `firstWeekStart` takes the day number of 4 January and steps back to its Monday. The weekday comes from the day number: day 0 is a Thursday, so adding 3 puts a Monday on a multiple of 7. I use `floorDiv` for the remainder because years before 1970 have negative day numbers, and a plain `%` would give negative weekdays there.

A year has 52 or 53 weeks, so a fixed bound of 53 would let a week of the following year pass under the wrong name. The distance between the first Mondays of two successive years, divided by 7, gives the exact count. For 2020 it is 53, so "2020-W53-7" is accepted and gives 3 January 2021. For 2021 it is 52, so "2021-W53-1" is refused. A week date can thus land in a neighbouring calendar year, which is correct: "2025-W01-1" is 30 December 2024.

Under the new lines, "2024-W09-5T09:05:00Z" runs as follows. Week 1 of 2024 starts on 1 January, week 9 starts 56 days later on 26 February, and weekday 5 adds 4 more days, which gives 1 March. That is day 19783, and with the time of day the count becomes 1709283900000000 microseconds. "2024-061" without a time adds 60 days to 1 January and reaches the same day 19783.

Text that is accepted today must not change its meaning. A date such as "2024-0615" has four digits after the hyphen and is read as month and day. The ordinal branch therefore requires exactly three digits, followed by something that is not a digit. A run of exactly three digits there always fails today, because the second `digits(2)` finds only one digit, so the new branch only takes over text that used to throw. The same holds for `W`, which no present date field can contain.

ISO 8601 also has a compact ordinal form of seven bare digits, and I deliberately leave it out. The structure sampling code calls `parseIso8601` on a text and ignores the result, so it probably uses success or failure to decide whether a sample looks like a date. Many ordinary seven-digit numbers would pass as a year and a day of the year. With the hyphen required, "2024061" still goes to the calendar branch and fails there. The compact week form is safe because of its letter. A string like "5551-234" will now count as a date, and that is inherent in accepting the hyphenated form.

The check on month and day moves along with the calendar form into `daysOfCalendarDate`. It keeps the order that tests the month first, since `daysInMonth` indexes its table with `m - 1`. These checks now run before the time is read instead of after it. That has no visible effect, because each failure in these lines goes through `badDate` with the whole text and so carries the same message. The limit of `kMaxDays` stays where it is and now covers whichever form gave the day, and the check after the offset is not affected.

A weekday is required in a week date, just as a day is required in a calendar date: "2024-W09" names seven days and not one, so `digits(1)` refuses it at the end of the text. The hyphen before the weekday is optional, in line with how the parser treats the one between month and day. Output does not change form. `toIso8601` still writes calendar dates, as existing expectations such as "2024-03-01T09:05:00.000" require, so a week date that is read and written again comes out as month and day.

Tests should pin "2024-W09-5", "2024W095" and "2024-061" to the same value as "2024-03-01", once bare and once with a time and an offset. They should cover the year boundaries with "2020-W53-7" and "2025-W01-1", and a week date before 1970 for the rounding. Refusals worth fixing are "2021-W53-1", "2024-W00-1", "2024-W09-8", "2024-W09", "2023-366", "2024-000" and "2024061". One case with "2024-0615" should show that it still means 15 June.

@@ -2,8 +2,10 @@
  * Converts between a microsecond count, calendar fields and ISO 8601 text, with days since
  * 1970-01-01 as the middle step. Going out, the count is split into a day and a time of day before
  * it is written; coming in, text is read by one cursor, checked field by field and only then
- * turned into a count. The calendar helpers do plain arithmetic without checking their input, so
- * the parser must refuse bad fields before it calls them.
+ * turned into a count. Text may name its day by month and day, by ISO week and weekday or by day
+ * of the year; each form has its own check, and all three end in the same day number. The calendar
+ * helpers do plain arithmetic without checking their input, so bad fields must be refused before
+ * they are called.
  */
 #include "sprig/datetime.hpp"
 
@@ -51,6 +53,8 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
 // Indexes the table with m - 1, so the month must already be known to lie in 1..12.
 int daysInMonth(std::int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,8 +69,50 @@
     return q;
 }
 
+// The weekday as ISO 8601 counts it, from Monday 1 to Sunday 7. Day 0 was a Thursday and gives 4.
+int isoWeekday(std::int64_t days) {
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// The Monday that begins week 1 of a year. Week 1 is the week holding 4 January, so it may begin
+// in the December before: week 1 of 2025 begins on 2024-12-30.
+std::int64_t firstWeekStart(std::int64_t y) {
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int weeksInYear(std::int64_t y) {
+    return static_cast<int>((firstWeekStart(y + 1) - firstWeekStart(y)) / 7);
+}
+
+// Joins a day and a time of day into one count.
+std::int64_t countMicros(std::int64_t days, int hour, int minute, int second, int microsecond) {
+    return days * kMicrosPerDay + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond;
+}
+
 [[noreturn]] void badDate(std::string_view text) {
     throw FormatError("Invalid date format " + std::string(text));
+}
+
+// The three forms of a date in text. Each refuses fields that name no day and otherwise gives the
+// days since 1970-01-01; the text is only there for the error.
+std::int64_t daysOfCalendarDate(std::string_view text, std::int64_t y, int m, int d) {
+    // The month is tested first because daysInMonth would otherwise index outside its table.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) badDate(text);
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// The day may fall in a neighbouring calendar year: 2020-W53-7 is 2021-01-03.
+std::int64_t daysOfWeekDate(std::string_view text, std::int64_t y, int week, int weekday) {
+    if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7) badDate(text);
+    return firstWeekStart(y) + (week - 1) * 7 + (weekday - 1);
+}
+
+std::int64_t daysOfOrdinalDate(std::string_view text, std::int64_t y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(y)) badDate(text);
+    return daysFromCivil(y, 1, 1) + (dayOfYear - 1);
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
 // applied.
 DateTime DateTime::fromCivil(const CivilTime& c, bool isUtc) {
     std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    std::int64_t micros = days * kMicrosPerDay +
-                          ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1'000'000LL + c.microsecond;
-    return DateTime{micros, isUtc};
+    return DateTime{countMicros(days, c.hour, c.minute, c.second, c.microsecond), isUtc};
 }
 
 CivilTime DateTime::civil() const {
@@ -177,10 +221,26 @@
     i = yearStart;
     std::int64_t year = digits(yearLen);
     if (negativeYear) year = -year;
-    if (i < n && text[i] == '-') ++i;
-    int month = digits(2);
-    if (i < n && text[i] == '-') ++i;
-    int day = digits(2);
+    const bool separated = i < n && text[i] == '-';
+    if (separated) ++i;
+    std::int64_t days = 0;
+    if (i < n && text[i] == 'W') {
+        // Week date: "2024-W09-5" or "2024W095".
+        ++i;
+        const int week = digits(2);
+        if (i < n && text[i] == '-') ++i;
+        const int weekday = digits(1);
+        days = daysOfWeekDate(text, year, week, weekday);
+    } else if (separated && digit(i) && digit(i + 1) && digit(i + 2) && !digit(i + 3)) {
+        // Day of the year: "2024-061". Exactly three digits, since four are a month and a day. The
+        // hyphen is required, so that a plain seven-digit number does not pass for a date.
+        days = daysOfOrdinalDate(text, year, digits(3));
+    } else {
+        const int month = digits(2);
+        if (i < n && text[i] == '-') ++i;
+        const int day = digits(2);
+        days = daysOfCalendarDate(text, year, month, day);
+    }
     int hour = 0, minute = 0, second = 0, micro = 0;
     bool utc = false;
     std::int64_t offsetMinutes = 0;
@@ -231,16 +291,12 @@
         }
         if (i != n) badDate(text);
     }
-    // The month is tested first because daysInMonth would otherwise index outside its table.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        badDate(text);
+    // The date was checked as it was read, which leaves the time of day.
+    if (hour > 23 || minute > 59 || second > 59) badDate(text);
     // Six-digit years reach past what 64 bits of microseconds hold; refuse
     // dates beyond 100,000,000 days either side of 1970 rather than wrap.
-    if (std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-        days > kMaxDays || days < -kMaxDays)
-        badDate(text);
-    DateTime dt = fromCivil(CivilTime{year, month, day, hour, minute, second, micro}, utc);
+    if (days > kMaxDays || days < -kMaxDays) badDate(text);
+    DateTime dt{countMicros(days, hour, minute, second, micro), utc};
     // An offset says how far the reading is ahead of UTC, so it is taken away: 09:00+02:00 becomes
     // 07:00 UTC.
     dt.micros -= offsetMinutes * 60'000'000LL;
